City search finds nothing when the user types more than one blank, or a tab, between two words, so "new  york" with two spaces misses New York. Such a query should find the same cities as with a single space, because the slip is hard to see.

`normalizedForSearch` trims spaces and tabs from both ends of the folded text, then returns `folded.mid(first, last - first)`, which keeps every blank between words exactly as typed. The table stores "New York" with a single space, so a query with two spaces can neither begin nor occur in that name. `CityPickerView` passes the text of its search field straight to `CityTable::search`, so an extra space that is easy to overlook leaves the user with an empty list.

I want to solve this in `normalizedForSearch` and not in `search`, because that function defines the form in which the typed text and the city names are compared. After the two trimming loops, I copy the range from `first` to `last` into a new string and turn each run of blanks into one space. The existing `isBlank` decides what counts as a blank, so inner blanks follow the same rule as the ends. `QString::simplified()` would be shorter, but it also treats line breaks as whitespace, whereas `isBlank` accepts only spaces and tabs.

With "new  york", the function returns the text with both spaces today and the search finds nothing; afterwards it returns "new york" and finds New York. With "rio", a tab and "de", the tab survives today; afterwards the result is "rio de", which matches Rio de Janeiro. A query such as "rio de" that already has single spaces comes out unchanged.

The copy looks at the character before a blank to tell whether a run has just begun. That is safe at the start of the range: trimming guarantees that the character at `first` is not a blank, so `i - 1` never falls below `first`. Text made only of blanks leaves `first` equal to `last`, so the copy loop does not run and the result is still empty. The opening comment also has to mention gap width among the differences that no longer matter. A test should pin down two spaces, a tab and a mix of both between words, plus a line break that stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in cities and finds them by name as the user types. A search folds the typed
- * text and every city name into the same comparable form, so spelling variants in case or accents
+ * text and every city name into the same comparable form, so variants in case, accent or gap width
  * meet, and then ranks names that begin with the query ahead of names that merely contain it. An
  * empty query skips the matching and returns the head of the table. The table is the only shared
  * state; it is built once and never changed, so the functions can be called in any order.
@@ -187,9 +187,20 @@
         ++first;
     while (last > first && isBlank(folded.at(last - 1)))
         --last;
-    // Blanks inside the text are kept as typed: "rio de" finds Rio de Janeiro, while "new  york"
-    // with two spaces does not match the single space in the table.
-    return folded.mid(first, last - first);
+    // A run of blanks inside the text becomes one space, as names in the table have it, so "new
+    // york" is found however wide the gap is typed. Line breaks are kept here too.
+    QString result;
+    result.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = folded.at(i);
+        // Only the first blank of a run is written. The index i - 1 stays within the range, since
+        // after the trimming above the character at first is never a blank.
+        if (!isBlank(c))
+            result.append(c);
+        else if (!isBlank(folded.at(i - 1)))
+            result.append(QLatin1Char(' '));
+    }
+    return result;
 }
 
 // Makes one linear pass over the table and folds each name afresh, which suits a table of this
